When an inversion is given a density or enthalpy that the allowed range of P and T cannot reach, its single-phase iterate comes to rest, often on a bound. The solver still evaluates the same point pass after pass until the maximum. Every pass also pays for all its extended-precision divisions, even when the first change already exceeds the tolerance.

Make both cases cheap. Results, iteration counts, messages and the interruption checks must stay as they are. A caller that collects warnings in a list may receive fewer repeats, and the calculation's reuse counters may be lower. Saturated passes with density and enthalpy known may keep iterating.

The cost I want to remove sits at the end of each Newton pass. Both loops take a relaxed step, clamp the unknowns, compute a relative error and let `endOfPass` decide whether to stop. It stops when the error is within `record.tolerance` or when `count` reaches `maximum`. Nothing there asks whether the step has moved the iterate at all.

That matters because a step can leave the iterate exactly where it was. The plain case is a target outside the reachable range: the Newton step points past a limit, the clamp puts the value back on the limit, and the next pass starts from the same float. The same thing happens away from the bounds when `relaxation` times the correction is too small to change the float, while the error is still above a very tight tolerance.

Once that happens in a single-phase pass, nothing new can come of it. With one unknown, the known P or T and the target `K` are fixed, so the fit value, the slope, `r`, `d` and the error all follow from `x`. If `x` is unchanged, the next pass repeats the last one, fails the tolerance test in the same way and leaves `x` unchanged again. The only remaining exits are the maximum and an interruption, and every pass on the way there pays for a fit and its derivative.

Take density known at P = 1 MPa with `rho` = 1 kg/m^3 and T as the unknown. Steam at 1 MPa and 450 deg C has a density of about 3, and `clampTemperature` allows no more than 450. With a fit value of 3, `r` is -2. If the slope is about -0.004, `d` is about +500, and half of that carries T to 700, which the clamp returns to 450. With a maximum of 10000, the present loop repeats this evaluation until `count` is 10000 and then writes `maximumReached`.

With the new lines, the first pass that starts and ends at 450 reports that the iterate is at rest. `endOfPass` then moves `count` to 4096, to 8192 and to 10000 without evaluating a fit. The returned count is 10000, the message is the same, and T is still 450 when `evaluateRegion` fills the record.

The stops at 4096 and 8192 are there for the interruption. `interruptedAt` asks the caller at multiples of `interruptionPeriod`, which is 4096. Jumping straight to the maximum would be simpler, but then a caller that cancels at one of those checks would no longer be asked, and the count it gets back would differ. Advancing to the next check or to the maximum, whichever comes first, asks the same questions at the same counts.

The order inside `endOfPass` also has to match what happens today. At the maximum the message is written first and the interruption is asked afterwards, so a maximum that is itself a multiple of 4096 still leaves the message even if the caller stops there. A converged pass whose count is such a multiple is still followed by the question too. For that reason I bring the interruption check into `endOfPass` instead of leaving a copy of it in each loop. `count` becomes a reference because the function may now advance it.

With density and enthalpy known, the iterate is the pair P and T, so both must equal their values at the start of the pass. I record them before anything else in the pass, because the pass may move T before it evaluates a fit. Comparing with a later value could call a pass idle although it had changed T.

I leave the saturated passes of that loop alone. They hand the whole record to `evaluateTwoPhase`, which writes into it, so P and T alone may not determine the next pass. It probably does repeat itself once P rests, but that depends on what the evaluator reads back, and this would have to be checked first. The condition on `record.region` keeps those passes running as they do now.

The second cost is the error itself. `relativeError` receives its quotients already divided, four of them in one loop and two in the other, all in the extended type. That type is x87 at best and a software format on some platforms, where a division is expensive. Yet the result is used for a single comparison with the tolerance. In the example, `r / K` has magnitude 2, so at a tolerance of 1e-4 the pass is already known not to have converged, and `d / x` is computed for nothing.

`withinTolerance` tests one change at a time, and the passes join the tests with `&&`, so the first change beyond the tolerance ends the work. The answer is the same because rounding to float preserves order: the rounded largest magnitude is within the tolerance exactly when each rounded magnitude is. An undefined quotient fails the comparison, just as it makes the whole error undefined today, and an infinite one also behaves as before. I keep the division instead of comparing `|d|` with the tolerance times `|x|`, since that product would round differently and could move a stop by one pass.

The moment of measurement matters as well. With one unknown, `d` is compared with `x` before the step, so `converged` has to be computed before `x` is updated, and the step is still taken in the last pass. With density and enthalpy known, the corrections are measured against the updated P and T, so that test stays below the clamps. I also considered compiling a separate loop for each fit to avoid the call through a pointer, but its cost is probably small beside the fit, so I leave it.

There are side effects a caller can observe. Passes that are only counted do not write their warnings again. The last warning on the message line is the one from the resting pass, which is what a repeat would write, and a set of heard warnings is unchanged. A caller that passes a list to `listen` gets fewer duplicates, though no distinct warning is lost, and `reused()` and possibly `computed()` report less work. The returned count now includes passes that were counted without being performed, which keeps the value callers get today.

A test should run an unreachable density with P known at maxima of 10, 4096 and 10000, and pin the returned count, the message and the final T. Another should install an interruption that stops on its second call and expect 8192 with no limit message. It should also check that 4096 as the maximum gives both the message and one question to the caller. For the tolerance test, ordinary states solved with density and enthalpy known should give the same counts and floats as before, including a target enthalpy of zero, where the quotient is infinite or undefined.

@@ -5,6 +5,11 @@
 // The pairs with one of P or T known (FLAG 4 to 7) decide the phase once from
 // the saturation values and then either lie on the saturation line or solve for
 // the one unknown by a relaxed one-dimensional Newton iteration.
+//
+// A single-phase pass follows from its iterate alone. Once a step leaves the
+// iterate where it was (most often on a bound of its range), the passes up to
+// the maximum would repeat it, so they are counted and not performed.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -41,29 +46,35 @@
     return true;
 }
 
-// The largest magnitude of the relative changes, in the order given. An
-// undefined quotient (0/0) makes the error undefined too, so such a pass never
-// counts as converged.
-float relativeError(std::initializer_list<Ext> quotients) {
-    Ext largest = 0;
-    for (const Ext q : quotients) {
-        const Ext m = magnitude(q);
-        if (undefined(largest)) break;
-        if (!(m <= largest)) largest = m;
-    }
-    return store(largest);
-}
-
-// Convergence first, then the limit: a pass that converges on the last allowed
-// iteration still reports that the maximum was used.
-bool endOfPass(StateRecord& record, float err, std::int32_t count, std::int32_t maximum) {
-    bool stop = false;
-    if (err <= record.tolerance) stop = true;
-    if (count >= maximum) {
-        stop = true;
-        record.solverMessage.write(maximumReached);
-    }
-    return stop;
+// Whether the relative change of one value, rounded to float, is within the
+// tolerance. An undefined quotient (0/0) is not, so such a pass never counts as
+// converged. A pass has converged when all its changes are within; it joins the
+// tests with &&, so that the first change beyond the tolerance spares the
+// extended divisions of the others.
+bool withinTolerance(float change, float value, float tolerance) {
+    return store(magnitude(ext(change) / ext(value))) <= tolerance;
+}
+
+// Whether the iteration ends with this pass. A pass that converges on the last
+// allowed iteration still reports that the maximum was used.
+//
+// `atRest` says that the pass left its iterate unchanged and that the next one
+// would repeat it. Without convergence only the maximum or the caller can then
+// end the iteration, so `count` moves on without evaluating a fit: from one
+// interruption check to the next, each asked at the count it always had, and
+// at last to the maximum.
+bool endOfPass(StateRecord& record, bool converged, bool atRest, std::int32_t& count,
+               std::int32_t maximum, Calculation& calc) {
+    while (true) {
+        const bool limitReached = count >= maximum;
+        if (limitReached) record.solverMessage.write(maximumReached);
+        // A caller may stop a long iteration; it discards the state.
+        if (calc.interruptedAt(count)) return true;
+        if (converged || limitReached) return true;
+        if (!atRest) return false;
+        const std::int32_t toNextCheck = interruptionPeriod - count % interruptionPeriod;
+        count += std::min(toNextCheck, maximum - count);
+    }
 }
 
 void evaluateRegion(StateRecord& record, std::int32_t mixtureChoice, Calculation& calc) {
@@ -96,6 +107,9 @@
     bool stop = false;
     while (!stop) {
         ++count;
+        // Taken before the pass moves anything, T onto the line included.
+        const float startP = P;
+        const float startT = T;
         properties.hVapour = HG(P, calc);
         properties.hLiquid = HF(P, calc);
 
@@ -151,11 +165,16 @@
         clampTemperature(T);
 
         // The corrections are measured against the updated iterate.
-        const float err = relativeError(
-            {ext(dRho) / ext(rho), ext(dH) / ext(h), ext(dP) / ext(P), ext(dT) / ext(T)});
-        stop = endOfPass(record, err, count, maximum);
-        // A caller may stop a long iteration; it discards the state.
-        if (calc.interruptedAt(count)) break;
+        const float tolerance = record.tolerance;
+        const bool converged =
+            withinTolerance(dRho, rho, tolerance) && withinTolerance(dH, h, tolerance) &&
+            withinTolerance(dP, P, tolerance) && withinTolerance(dT, T, tolerance);
+        // A single-phase pass follows from P and T. A saturated one hands the
+        // whole record to evaluateTwoPhase, which also writes to it, so it is
+        // never taken to be at rest.
+        const bool atRest =
+            record.region != Region::Saturated && P == startP && T == startT;
+        stop = endOfPass(record, converged, atRest, count, maximum, calc);
     }
     evaluateRegion(record, mixtureFromDensity, calc);
     return count;
@@ -264,15 +283,18 @@
             break;
         }
         // Measured before the step; the step is taken also in the last pass.
-        const float err = relativeError({ext(r) / ext(K), ext(d) / ext(x)});
-        stop = endOfPass(record, err, count, maximum);
+        const bool converged = withinTolerance(r, K, record.tolerance) &&
+                               withinTolerance(d, x, record.tolerance);
+        const float startX = x;
         x = store(ext(relaxation) * ext(d) + ext(x));
         if (unknown == Unknown::Temperature) {
             clampTemperature(x);
         } else {
             clampPressure(x);
         }
-        if (calc.interruptedAt(count)) break;
+        // The other of P and T and the known K are fixed: a pass follows from x.
+        const bool atRest = x == startX;
+        stop = endOfPass(record, converged, atRest, count, maximum, calc);
     }
     evaluateRegion(record, mixtureChoice, calc);
     return count;
